When a step inside a helper of the pair commit tests fails, the tests hide the cause. A writer process that cannot write or replace its files ends with exit code 0 and no reason given, so the test knows only that it was not killed. If the first writer's replacement fails while the second one waits, the lock stays held and a misleading "being changed by another program" failure follows. A fatal failure while the other program's change is simulated does not stop the test. Failures should be reported where they happen, with their reason, and checks should stay as strict.

commitPair chains begin and append for both files in one condition and calls commitBoth only if all of them succeed. It returns void, and commitBoth's result and the error string it fills are dropped. The child process calls it and then always runs ::_exit(0). A failed begin, a failed rename and a commit that simply never reached the wanted step therefore look the same from outside.

The parent loses the rest of the information. It ignores waitpid's return value and returns one bool: WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. Suppose the folder cannot take a new file, so d.begin("d.bin") fails. Today the child exits with 0, the bool is false, and the assertion that probably wraps it can say only that a true value was expected. With the new lines commitPair returns "d.bin: " followed by d.error(), the child prints that to stderr and exits with 3, and the parent's message is "the writer exited with code 3 instead of being killed". Code 2 keeps meaning that chdir failed, and code 0 now means that the commit finished without the kill.

Two smaller faults sit in the same lines. If waitpid is interrupted by a signal, status keeps its initial 0, and a child that is killed correctly counts as not killed. If pid is -1, because no process could be created, waitpid(-1, ...) asks for any child instead of a particular one. Both cases give false today with no explanation. I retry on EINTR, and I report a failed fork or waitpid with the system's text from systemErrorText, which filestream.h already declares. I copy errno into a local first, so that building the message cannot disturb it.

For carrying the result I choose ::testing::AssertionResult over the bool. It works inside ASSERT_TRUE just as a bool does, so the places that use the helper probably need no change, and gtest prints its message on failure. A pipe from the child would bring the full reason into that message, but it adds descriptors and reading code for something stderr does well enough. The child must not use gtest assertions either, because a failure recorded in its memory never reaches the parent. Leaving through ::_exit also stays as it is.

The busy hook has a different fault. Its ASSERT_TRUE is inside a lambda, so a failure returns from the lambda alone and skips first.release() on the next line. If f.commit() fails there, the first lock stays held, PairEdit::begin waits out FileLock::kWait, which is 2000 milliseconds, and then reports that the file is being changed by another program. That second failure points at the lock code although the lock did what it should. With EXPECT_TRUE the test still fails, the message carries f.error(), and the release always runs. This is no looser, since the ASSERT never stopped the test itself.

The loop over changes by programs that take no lock has the same trap from the other side. change(path) calls a helper, and a fatal assertion in such a helper ends only the helper. The loop would then read both files and prepare d2 and t2 as if the other program had done its work. With the data file unchanged, the commit would probably succeed, and the failures after that would speak of a missing refusal. ASSERT_NO_FATAL_FAILURE(change(path)) stops the test at the real cause. I prefer it to testing HasFatalFailure() by hand, because it adds its own line to the report. A SCOPED_TRACE(path) tells which of the two files was being changed.

When everything works, the child is still killed by SIGKILL, so the helper returns AssertionSuccess. The hook still replaces the file before it lets go, and the simulated change still runs once per round. No expected value changes. <cerrno> and <cstdio> come in for errno and std::fputs.

This is test support code, so I would not write a test for it. What has to hold is that the exit codes stay distinct and that a child ended by some signal other than SIGKILL still counts as a failure, now with the signal's number. Making begin fail on purpose, for instance with a folder that cannot be written, is a quick way to check the messages by hand.

@@ -2,7 +2,9 @@
 // what changed since they read it, and a pair that survives a writer killed
 // between its two renames.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -57,11 +59,17 @@
 #ifndef _WIN32
 namespace {
 
-void commitPair(const std::string& data, const std::string& type) {
+// Empty when both files were replaced, else what failed.
+std::string commitPair(const std::string& data, const std::string& type) {
     ReplaceFile d, t;
+    if (!d.begin(data) || !d.append("new data"))
+        return data + ": " + d.error();
+    if (!t.begin(type) || !t.append("new type"))
+        return type + ": " + t.error();
     std::string error;
-    if (d.begin(data) && d.append("new data") && t.begin(type) && t.append("new type"))
-        commitBoth(d, t, &error);
+    if (!commitBoth(d, t, &error))
+        return "commitBoth: " + error;
+    return {};
 }
 
 } // namespace
@@ -77,12 +85,32 @@
             // Named from inside the folder; recovered below from elsewhere.
             if (::chdir(dir.path().c_str()) != 0)
                 ::_exit(2);
-            commitPair("d.bin", "d.bin.type");
+            const std::string failure = commitPair("d.bin", "d.bin.type");
+            if (!failure.empty()) {
+                std::fputs((failure + "\n").c_str(), stderr);
+                ::_exit(3);
+            }
             ::_exit(0);
         }
+        if (pid < 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "fork: " << systemErrorText(err);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "waitpid: " << systemErrorText(err);
+        }
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the writer exited with code "
+                                                 << WEXITSTATUS(status) << " instead of being killed";
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     };
     for (const PairCommitStep step : {PairCommitStep::RecordWritten, PairCommitStep::FirstReplaced,
                                       PairCommitStep::SecondReplaced}) {
@@ -149,7 +177,8 @@
             return;
         first.beforeReplace();
         ReplaceFile f;
-        ASSERT_TRUE(f.begin(data) && f.append("first's data") && f.commit());
+        // Not ASSERT: that would leave the hook with the lock still held.
+        EXPECT_TRUE(f.begin(data) && f.append("first's data") && f.commit()) << f.error();
         first.release();
     });
     PairEdit edit;
@@ -191,7 +220,8 @@
     for (const auto& [path, change] : {Change{data, appendTo}, Change{type, replaceBy}}) {
         PairEdit e;
         ASSERT_TRUE(e.begin(data, type, nullptr)) << e.error();
-        change(path);
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(change(path));
         const std::string dataNow = readText(data), typeNow = readText(type);
         ReplaceFile d2, t2;
         ASSERT_TRUE(d2.begin(data) && d2.append("lost") && t2.begin(type) && t2.append("lost"));
